When a mail server advertises only login mechanisms we do not support, the delivery fails with a text that lists our four mechanisms but says nothing of what the server advertised. An administrator has to inspect the SMTP dialogue by hand to find out. The failure text should also name the mechanisms that the server's EHLO reply advertises. If the reply names none, the text should stay as it is.

When no known mechanism is chosen, `Authenticate` falls into its `default` branch, and `s.Fail` records the fixed text "the server offers none of LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5". That tells the administrator what we can do, but not what the server wants. The useful half is at hand: `smtp_client.cpp` calls `Authenticate` with `ChooseMechanism(s.reply())`, and this branch sends nothing first, so `s.reply()` still holds the EHLO reply.

I want a small helper in the anonymous namespace that reads the mechanism names out of that reply, and a `default` branch that appends them. `ReplySummary` looks tempting, but it is declared to give the last line of a reply, and the AUTH line can stand anywhere in an EHLO reply. `HasKeyword` does fit, if I hand it only the six characters after the three-digit code: the separator, the word AUTH and the blank or "=" after it. It ignores case, and with so short a piece it cannot match an AUTH that appears later in some other line. Keeping the present text as a prefix means that anyone who searches for it still finds it.

Take the reply "250-mail\r\n250 AUTH XOAUTH2 NTLM\r\n". Today the text ends at "DIGEST-MD5" and both names are lost. With the change it ends in "DIGEST-MD5; it offers XOAUTH2 NTLM". For "250-mail\r\n250 SIZE 1000\r\n" the helper finds no AUTH line and returns an empty string, so the text is exactly what it is now. An AUTH line with nothing but blanks after the keyword is treated the same way, because a dangling "it offers" would be worse than silence.

The names come from the peer and end up in an error text, so bytes outside printable ASCII become "?", and the collected names stop at 200 characters, followed by "...". `Session` accepts replies of up to a megabyte, which makes some limit sensible. Some servers send both "AUTH X" and "AUTH=X" lines. I join the lists of all such lines with a blank, so a name can appear twice. I accept that, since taking just the first line could hide a mechanism that only the second one names. The reply at this point precedes any credentials, so quoting it reveals no user name or password.

The return value stays false and nothing different goes over the wire; the longer text is all a caller notices. A test should run a session against a server that advertises only XOAUTH2 and NTLM and check that both names appear in `error()`. A second case without an AUTH line should pin the unchanged text. Lowercase "auth", the "AUTH=" form and an overlong list are worth a case each. An existing test that compares the whole text for an unsupported mechanism would need a look, though I expect such checks probably search for a part of it.

@@ -34,6 +34,28 @@
     size_t end = text.find('"', start);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(start, end - start));
+}
+
+// What the AUTH lines of an EHLO reply advertise, joined by blanks and cut to printable text, for
+// the error text; empty when the reply names no mechanism.
+std::string OfferedMechanisms(std::string_view reply) {
+    constexpr size_t kMaxLength = 200;
+    std::string names;
+    while (!reply.empty()) {
+        size_t end = reply.find("\r\n");
+        std::string_view line = reply.substr(0, end);
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 2);
+        // In "250-AUTH X" or "250 AUTH=X" the keyword and its neighbours are characters 3 to 8.
+        if (line.size() < 9 || !HasKeyword(line.substr(3, 6), "AUTH")) continue;
+        size_t start = line.find_first_not_of(' ', 9);
+        if (start == std::string_view::npos) continue;
+        if (!names.empty()) names += ' ';
+        for (char c : line.substr(start)) {
+            if (names.size() >= kMaxLength) return names + "...";
+            names += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return names;
 }
 
 // The challenge in a 334 reply: base64 after "334 ".
@@ -181,10 +203,15 @@
                    s.Expect(334, "the DIGEST-MD5 response") && s.Send("\r\n", "DIGEST-MD5") &&
                    s.Expect(235, "the login (DIGEST-MD5)");
         }
-        default:
-            // Also reached with None, when the EHLO reply names no known mechanism.
-            s.Fail("the server offers none of LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5");
+        default: {
+            // Also reached with None, when the EHLO reply names no known mechanism. s.reply() then
+            // still holds that reply, so the text can tell what the server offers instead.
+            std::string text = "the server offers none of LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5";
+            std::string offered = OfferedMechanisms(s.reply());
+            if (!offered.empty()) text += "; it offers " + offered;
+            s.Fail(text);
             return false;
+        }
     }
 }
 
